An ASCII STL file that breaks off in the middle of a facet is not refused on our side. A binary STL or a PLY file that ends early gets a one-line reason, but a text STL goes straight to the model library, and whatever comes back is imported. A half-copied model can therefore pass as the whole one.

Refuse an .stl text file that ends inside a facet, and say how many whole facets come before the break. Also refuse it when the library delivers fewer triangles than the text has whole facets. Sound files must import as they do today.

ReadScene refuses a file that is shorter than it claims to be, but only for two formats. The `short_file` expression calls ShortStlFile when `counts.format` is "binary STL" and PlyFileEndsEarly when it is "PLY", and for everything else it yields an empty string. ShortResult has the same shape: its `checks` vector has entries for PLY and for binary STL and is empty otherwise.

An ASCII STL file falls into that last case both times. The format has no header with a count, so ReadStatedCounts leaves `format` empty for it: a file named .stl that begins with "solid" is not taken as binary unless its size is exactly what the count at offset 80 implies. Neither check then has anything to compare, and ReadScene relies entirely on the library returning a null scene. The library probably stops at the end of the text and keeps the facets it already has, in which case a truncated download is imported without a word.

Although no count is stated, the text carries its own structure. Each facet opens with the word `facet` and closes with `endfacet`, so a file whose last such word is an opening one has certainly been cut. The number of closed facets is also a lower bound on the triangles the library should deliver. Both facts come out of a single walk over the text, which I keep in a small struct, TextFacets, with the members `whole` and `ends_inside`.

I could try to have the counts arrive through StatedCounts as a third format, since ShortResult is already built around that type. It does not fit well. StatedCounts describes what a header states and is read from the first 64 KiB of the file, while these facets can only be counted by going through the whole text. ShortResultError also words its message around a header, which an ASCII STL file does not have. A separate value passed next to `counts` is more honest.

The walk needs the file's bytes, and PlyFileEndsEarly already has the code to map a file, hand its bytes to a function and unmap it. Copying the open, fstat, mmap and close sequence would be a poor start, so I turn that body into a template, WalkMapped, which takes the function to run and returns its result. PlyFileEndsEarly becomes a call of it with PlyEndsEarly plus the same "cannot read" prefix. When the file is empty or cannot be opened or mapped, WalkMapped returns an empty result, and so PLY files behave as they do now.

The walk goes by words rather than by lines. STL is normally written one statement per line, but it is whitespace-separated, and a file may hold a whole facet on one line. If I looked only at the first word of each line, I would see such a facet open and never close, and I would refuse a sound file. Comparing whole words also keeps `endfacet` from being mistaken for `facet`, which a plain substring search would have to disentangle.

Names are the one place where free text appears. A model may be called "facet", so that its last line reads `endsolid facet`, and a simple word walk would then report an open facet at the very end. For that reason the walk skips the rest of the line after `solid` and after `endsolid`. It stops at either a carriage return or a line feed, so that files with bare carriage returns are not skipped to their end.

Both of those words also clear `ends_inside`. If a writer leaves out `endfacet` but finishes with `endsolid`, the file is odd, but it is not cut off, and judging it stays with the library. In the same spirit `whole` grows only when an `endfacet` closes an open facet, so a stray or missing keyword makes the count lower rather than higher. The count is used to refuse results, and erring low is the safe direction.

The walk must not run on things that are not ASCII STL. FacetsOf returns zeros unless the first word begins with "solid", and also when the bytes contain a NUL. The NUL test matters for a binary STL whose 80-byte header happens to start with "solid" and whose size does not match its count: it gets no format from ReadStatedCounts, and its float data could contain anything. TextStlFacets looks at the extension first, in any letter case, so other formats with an empty `format` are not even mapped. Zeros trigger neither refusal.

As an example, take part.stl, which starts with `solid part`, holds two complete facets and stops after the first `vertex` line of a third. Today `counts.format` is empty, `short_file` is empty, the library reads the file, and ShortResult has no checks to make, so any scene the library returns is accepted. With the walk, `whole` is 2 and `ends_inside` is true, and ReadScene returns "cannot read 'part.stl': the ASCII STL file ends inside a facet, after 2 whole facets" before an importer is created.

As a second example, take a file that opens with `solid facet`, holds one complete facet and ends with `endsolid facet`. The names are skipped, `whole` is 1 and `ends_inside` is false, so the file goes to the library as it does now. If the library returns one face, ShortResult compares 1 with 1 and returns an empty text. If it returned no faces, the reason would be that the file holds 1 whole facet but the library delivered 0 triangles.

The comparison in ShortResult is `faces < facets.whole`, so a library that delivers more triangles than the walk counts is left alone, just as the header checks only object to a shortfall. I place it after the loop over `checks`. The order makes no difference in practice, because `facets` is all zeros whenever `format` is set. The sum of `mNumFaces` over all meshes is the right figure, because a text with several solids may well arrive as several meshes.

One thing I deliberately do not treat as an error is a text that ends after a closed facet without `endsolid`. It might be a cut file, but it might equally come from a careless writer, and every facet it contains is complete. Refusing it would turn away files that import today. The cost of the feature is two extra passes over the text, one for a NUL and one for the words, which is mapped rather than copied into the heap, and that seems fair next to the parsing that follows.

The caller in reader.cpp takes the returned string as the failure, so it needs no change. The comment on ReadScene in its header lists the reasons for refusal and should probably gain these two at some point. Tests should pin down a file cut inside a facet with the exact message, a file cut inside its very first facet ("after 0 whole facets"), a sound file named after the keyword, a facet written on a single line, an upper-case .STL extension, and a truncated PLY file, whose message must stay the same now that its mapping code is shared.

@@ -1,5 +1,6 @@
 // The reading step of an import: strips read by meshtool, every other file by the model library,
-// and what the library delivered held against the counts the file's header states.
+// and what the library delivered held against the counts the file's header states, or against the
+// facets in the text of an ASCII STL file, which has no such header.
 #include "tools/meshtool/import/read_scene.h"
 
 #include <assimp/scene.h>
@@ -84,9 +85,10 @@
            CountOf(stated->count, "triangle", "triangles") + ", but the file holds " + std::to_string(held);
 }
 
-// A PLY file that ends before the last entry its header states, which the library reads with
-// entries made up or repeated, or crashes on. The file is mapped, not read, for the walk.
-std::string PlyFileEndsEarly(const fs::path& input) {
+// What `walk` finds in the bytes of a file, which is mapped, not read, for the walk; an empty
+// result when the file is empty or cannot be mapped.
+template <typename Result>
+Result WalkMapped(const fs::path& input, Result (*walk)(std::string_view)) {
     const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -101,13 +103,76 @@
         return {};
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    std::string reason = PlyEndsEarly({static_cast<const char*>(bytes), size});
+    Result result = walk({static_cast<const char*>(bytes), size});
     munmap(bytes, size);
+    return result;
+}
+
+// A PLY file that ends before the last entry its header states, which the library reads with
+// entries made up or repeated, or crashes on.
+std::string PlyFileEndsEarly(const fs::path& input) {
+    std::string reason = WalkMapped(input, PlyEndsEarly);
     return reason.empty() ? reason : "cannot read " + Quoted(input) + ": " + reason;
 }
 
-// The first count the library's scene falls short of, as one line, or an empty text.
-std::string ShortResult(const fs::path& input, const aiScene& scene, const StatedCounts& counts) {
+// The facets in the text of an ASCII STL file; none for any other file.
+struct TextFacets {
+    std::uint64_t whole = 0;   // facets closed by their endfacet
+    bool ends_inside = false;  // the text ends in a facet that is still open
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Counts the facets word by word, as a facet need not be spread over lines. The rest of a line
+// after "solid" or "endsolid" is the solid's name, which may hold any word. Bytes that do not
+// begin with "solid", or that hold a NUL as a binary STL does, are not taken as text.
+TextFacets FacetsOf(std::string_view text) {
+    TextFacets facets;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || text.substr(begin, 5) != "solid" ||
+        text.find('\0') != std::string_view::npos) {
+        return facets;
+    }
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word == "facet") {
+            facets.ends_inside = true;
+        } else if (word == "endfacet") {
+            facets.whole += facets.ends_inside ? 1 : 0;
+            facets.ends_inside = false;
+        } else if (word == "solid" || word == "endsolid") {
+            facets.ends_inside = false;
+            end = text.find_first_of("\r\n", end);
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return facets;
+}
+
+// The facets of a file whose name ends in .stl, in any case, and that is not binary.
+TextFacets TextStlFacets(const fs::path& input) {
+    std::string extension = input.extension().string();
+    for (char& c : extension) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return extension == ".stl" ? WalkMapped(input, FacetsOf) : TextFacets{};
+}
+
+// An ASCII STL file that breaks off in a facet, so that the facets before it are not the whole
+// model.
+std::string TextStlEndsEarly(const fs::path& input, const TextFacets& facets) {
+    if (!facets.ends_inside) {
+        return {};
+    }
+    return "cannot read " + Quoted(input) + ": the ASCII STL file ends inside a facet, after " +
+           CountOf(facets.whole, "whole facet", "whole facets");
+}
+
+// The first count the library's scene falls short of, one the header states or that of an ASCII
+// STL file's whole facets, as one line, or an empty text.
+std::string ShortResult(const fs::path& input, const aiScene& scene, const StatedCounts& counts,
+                        const TextFacets& facets) {
     std::uint64_t faces = 0;
     std::uint64_t vertices = 0;
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
@@ -132,6 +197,11 @@
                    ShortResultError(counts, *stated, check.delivered, check.singular, check.plural);
         }
     }
+    if (faces < facets.whole) {
+        return "cannot read " + Quoted(input) + ": the ASCII STL file holds " +
+               CountOf(facets.whole, "whole facet", "whole facets") + ", but the model library delivered " +
+               CountOf(faces, "triangle", "triangles");
+    }
     return {};
 }
 
@@ -146,9 +216,11 @@
     if (strips != nullptr && strips->count > 0) {
         return ReadStrips(input, source);
     }
+    // An ASCII STL file states no counts; its text is walked for them instead.
+    const TextFacets facets = counts.format.empty() ? TextStlFacets(input) : TextFacets{};
     const std::string short_file = counts.format == "binary STL" ? ShortStlFile(input, counts)
                                    : counts.format == "PLY"      ? PlyFileEndsEarly(input)
-                                                                 : std::string();
+                                                                 : TextStlEndsEarly(input, facets);
     if (!short_file.empty()) {
         return short_file;
     }
@@ -164,7 +236,7 @@
     if (scene == nullptr) {
         return LibraryError(input, source.importer->GetErrorString());
     }
-    if (std::string short_result = ShortResult(input, *scene, counts); !short_result.empty()) {
+    if (std::string short_result = ShortResult(input, *scene, counts, facets); !short_result.empty()) {
         return short_result;
     }
     source.record = RecordOf(*scene, source.triangles);
